RelayHTTP::post loses the retry hint when a reply carries Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and the body gives no hint of its own. HTTP allows that form, and a server in front of the relay may well use it, so the caller cannot tell how long to wait. The answer should then carry the wait in seconds, measured by the reply's own Date where it has a readable one, and 0 for a moment already past. Hints that are read today should stay as they are, and RelayHTTP::retryAfter should still refuse dates.

When a reply finishes, post copies the raw Retry-After value into header and sets answer.retrySeconds from retryHint, which gets the status, that header and the body. The header text is turned into a number by retryAfter. It strips an optional sign and then hands the rest to std::from_chars as an unsigned number, and the whole rest has to be consumed.

A date cannot pass that check. For "Sun, 06 Nov 1994 08:51:37 GMT" the first character is S, so std::from_chars reports an error and retryAfter returns std::nullopt. retryHint is documented to fall back to the "retry" field of a relay error body for a status other than 200. If the body has no such field, retrySeconds stays empty, although the server did say when to come back. This is most likely for a refusal sent by something in front of the relay, because such a body is probably not a relay error at all.

The obvious place for the feature would be retryAfter itself, but I leave its results alone. It is a public static function whose contract says that the date form is absent, and existing checks probably pin that. It also has only the header text. A date becomes a number of seconds only relative to some present moment, and the best source for that moment is the reply, which retryAfter never sees. The conversion therefore belongs in post, where the reply is at hand. I put a short comment above retryAfter, so that the next reader knows where dates are handled.

The present moment should come from the reply's Date header when that header is readable. Both timestamps then come from the server side, and a user's clock that is wrong by ten minutes does not stretch or shorten the wait by ten minutes. If Date is missing or malformed, the local system clock is a reasonable substitute, because an approximate wait is more useful than none. I round the local time down to whole seconds, so the computed wait errs by less than a second, and on the long side.

Precedence needs a decision, because a date could come with a body that has its own "retry" value. Today the body's value is used in that case, and I keep it that way: the date is consulted only when retryHint returns nothing. Every reply that yields a hint now still yields the same number. The body's value is also a plain count of seconds that depends on no clock, so preferring it costs nothing. The new behaviour is confined to replies that give an empty retrySeconds today.

For parsing I considered QLocale or QDateTime with a format string. A format with a literal GMT would probably yield a local time that has to be relabelled as UTC afterwards, and a time inside a daylight-saving gap is then an awkward case. The HTTP date has a fixed width and English names, so it is simple to read directly. The std::chrono calendar types check the day and do the arithmetic in UTC. The header of this class already includes chrono and its timeouts use it, so this adds no new dependency.

The new parser, httpDate, first compares the text with a pattern of the same length, in which underscores mark the variable positions. This settles the commas, spaces, colons and the final GMT in one loop, and after it every substr call is within bounds. The weekday and month are looked up in two small arrays, and the numeric fields must consist of digits. The hour may be at most 23 and the minute at most 59. The second may be 60, because HTTP permits a leap second, and adding 60 seconds simply carries into the next minute.

Two further checks keep the reader as strict as the rest of this code. year_month_day::ok refuses a day that the calendar does not have, such as 30 Feb. A weekday that disagrees with the date is refused as well, because such a text contradicts itself and guessing which half is right would invent a value. A refused Retry-After date leaves retrySeconds empty, exactly as now, and a refused Date header only switches the calculation to the local clock.

The date fields need the same digits-only conversion that retryAfter performs inline, so I move it into a helper, digitsOnly, and call it from both places. The helper makes the same std::from_chars call on std::uint64_t with the same two conditions, so retryAfter accepts and refuses the same texts as before. The sign handling and the range check against largest stay in retryAfter, because dates need neither of them.

A concrete case shows the difference. Take a 503 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT", Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and an empty body. Today retrySeconds is absent. With the change it is 120, whatever the local clock says. With Retry-After "120" the result is 120 both before and after, because retryHint already answers and the date path is not reached.

A date that is not later than the reply's clock gives 0. A negative count would also be possible, but the meaning of such a reply is that the wait is over, and 0 says so directly. It is also no new kind of value for callers, since Retry-After "0" already produces it.

Tests should send replies through post, because the static functions keep their results. They should pin down the 120-second case with a fixed Date, a past date that gives 0, and a mismatched weekday and an impossible day that both leave the hint absent. One more should combine a date with a relay error body holding "retry" and expect the body's number. For a reply without Date, the test should use a moment relative to the current time and allow a small tolerance. The existing retryAfter cases should pass unchanged, which also covers the shared digit helper.

@@ -8,12 +8,58 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 
 namespace pelorix {
 namespace {
+
+// The whole text as an unsigned decimal number; absent when it holds anything but digits, a sign
+// or a space included, or is out of range.
+std::optional<std::uint64_t> digitsOnly(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT": of fixed width, with English names and
+// always GMT. Absent for any other text, for a day the calendar does not have and for a weekday
+// that is not the date's own.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view form = "___, __ ___ ____ __:__:__ GMT";
+    constexpr auto weekdays = std::to_array<std::string_view>({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+    constexpr auto months = std::to_array<std::string_view>(
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] != '_' && form[i] != text[i]) return std::nullopt;
+
+    const auto weekday = std::find(weekdays.begin(), weekdays.end(), text.substr(0, 3));
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    if (weekday == weekdays.end() || month == months.end()) return std::nullopt;
+    const auto day = digitsOnly(text.substr(5, 2));
+    const auto year = digitsOnly(text.substr(12, 4));
+    const auto hour = digitsOnly(text.substr(17, 2));
+    const auto minute = digitsOnly(text.substr(20, 2));
+    const auto second = digitsOnly(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is a leap second, which HTTP allows.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight(date);
+    if (std::chrono::weekday(midnight).c_encoding() != static_cast<unsigned>(weekday - weekdays.begin()))
+        return std::nullopt;
+    return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
 
 // Whether a finished reply carries an HTTP answer: a status arrived and the transfer did not break
 // off. Qt reports statuses of 400 and above as errors of the content, protocol and server kinds;
@@ -22,6 +68,18 @@
     if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
     const auto error = reply.error();
     return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+}
+
+// The seconds until a Retry-After given as a date, or absent when it is none. They count from the
+// reply's own Date, so that a wrong clock here does not change the wait; this computer's clock
+// stands in when the reply has no readable one. A date already past gives 0.
+std::optional<std::int64_t> secondsUntil(const QNetworkReply& reply, std::string_view retryAfter) {
+    const auto until = httpDate(retryAfter);
+    if (!until) return std::nullopt;
+    const QByteArray date = reply.rawHeader(QByteArrayLiteral("Date"));
+    const auto now = httpDate(std::string_view(date.constData(), static_cast<std::size_t>(date.size())))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max<std::int64_t>((*until - now).count(), 0);
 }
 
 } // namespace
@@ -104,10 +162,14 @@
         if (reply->hasRawHeader(QByteArrayLiteral("Retry-After")))
             header = std::string_view(retryAfter.constData(), static_cast<std::size_t>(retryAfter.size()));
         answer.retrySeconds = retryHint(*answer.status, header, answer.body);
+        // A hint in seconds depends on no clock and goes first; a date serves when there is none.
+        if (!answer.retrySeconds && header) answer.retrySeconds = secondsUntil(*reply, *header);
         done(std::move(answer));
     });
 }
 
+// Seconds only: the date form counts from the reply's own clock, so post() reads it, with the reply
+// at hand.
 std::optional<std::int64_t> RelayHTTP::retryAfter(std::string_view header) {
     bool negative = false;
     if (!header.empty() && (header.front() == '+' || header.front() == '-')) {
@@ -117,9 +179,9 @@
     if (header.empty()) return std::nullopt;
     // The digits alone, so that a second sign or a space is refused; the sign is applied after,
     // with the one value whose magnitude exceeds the positive range read apart.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), magnitude);
-    if (error != std::errc() || end != header.data() + header.size()) return std::nullopt;
+    const auto digits = digitsOnly(header);
+    if (!digits) return std::nullopt;
+    const std::uint64_t magnitude = *digits;
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
         if (magnitude > largest + 1) return std::nullopt;
